The tests for reading a JPEG's size fill the segments ahead of the frame header with one repeated byte. Camera photos usually carry an embedded thumbnail there, which is a small JPEG with its own start marker and frame header. A reader that picked up the thumbnail's size would show the wrong dimensions, and these segments would not reveal it. Please cover photos with an embedded thumbnail, from memory and from file, including a thumbnail that starts at a block edge and really encoded baseline and progressive pictures. Also cover a segment with no content.

The segments that the tests put in front of a frame header are inert. `app0()` carries 14 bytes of 0x4A, and the long APP1 segment in the block boundary test carries 0x7FFC bytes of 0x22. Neither payload contains a 0xFF byte, so nothing inside them can be mistaken for a marker. They show that a segment's length is respected, but not that its content is ignored when that content looks like a JPEG.

That difference matters for photos from cameras. Their APP1 segment usually holds a thumbnail, which is a complete JPEG with a start marker and a frame header, placed ahead of the picture's own frame header. The header comment for `ReadImageSize` describes a walk, so the correct behaviour is to jump over APP1 by its length and report the outer size. A reader that searched the bytes for the next frame marker would report the thumbnail instead, and I want a case in which the two approaches give different numbers.

The obstacle is that both segments are spelled out by hand, with the length typed as two bytes beside a payload whose size has to agree with it. That is tolerable for a fixed filler, but awkward for a payload that is itself built from parts. I therefore want a `segment` helper that takes a marker and a payload and computes the length. The length field counts its own two bytes, so the value is the payload size plus 2.

Moving the existing segments to that helper must leave their bytes alone. For `app0()`, 14 payload bytes give a length of 16, which is the 0x00, 0x10 written there today. For the long APP1, 0x7FFC plus 2 is 0x7FFE, again the two bytes that are typed now. Both inputs stay identical, so the expectations built on them keep their meaning.

The thumbnail can be a small crafted header: a start marker, an APP0 segment, a frame header of 160 x 120 and the nine bytes that complete its declared length of 17. That makes 39 bytes. I prefer this to a single stray marker pair, because it is what a mistaken reader would accept as a whole picture, and the size 160 x 120 in a failure message would point straight at the cause.

Take the crafted case with an outer frame of 4000 x 3000. The start marker takes offsets 0 and 1, APP1 begins at offset 2 and its length is 41, so the walk moves to offset 45, where the outer frame header sits. The expected answer is 4000 x 3000. The thumbnail's own frame header is at offset 26, and a reader that scanned for it would answer 160 x 120. With the 0x4A or 0x22 filler in the same place, such a scan would find nothing in the payload and would reach the correct answer by luck.

Three neighbouring cases belong in the same table. One puts APP0, APP1 with the thumbnail and a table segment before a progressive frame header, so that several steps have to line up. One has the thumbnail but no outer frame header. There the walk reaches the end of the data, and the contract in the header says this gives 0 x 0, so the thumbnail must not serve as a fallback. The last is an empty segment, whose length is 2. Its four bytes are the smallest well-formed segment, and the walk should land directly on the frame header behind it.

Reading from a file deserves its own check, because the search for a start pair could restart when a new block is loaded. I reuse the offsets 4094, 4095, 4096 and 8191 for the place where the thumbnail starts. The outer start marker and the head of APP1 occupy six bytes, so the filler before the thumbnail is the offset minus 6. The expected size is the outer 22 x 11 in each round. The largest of these payloads is far below the limit of a two-byte length, so the helper needs no range check for them.

Crafted headers only contain what I thought of, so I also want encoder output. `encodeJpegBytes` accepts TurboJPEG flags, which lets one loop cover baseline and `TJFLAG_PROGRESSIVE` for a 123 x 45 picture. I check the encoded bytes as they are, then place an APP1 segment with an encoded 16 x 12 JPEG directly behind the start marker and check again from memory and from file. An assertion on the encoded size comes first, because the splice skips two bytes and an empty result would make that invalid.

I leave out segment lengths near 65535 and other values of `kind`. The header says only that 2 is JPEG and the only kind, so expecting a particular result for another value would be a guess. `Image` is now named directly in the test, so its header should be included directly too. `TJFLAG_PROGRESSIVE` comes with the test support header, which includes the TurboJPEG header and mentions this flag in its own comment.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/support/test_files.h"
+#include "imaging/image.h"
 
 namespace fotela {
 
@@ -40,9 +41,22 @@
           0x03};
 }
 const Bytes kSoi = {0xFF, 0xD8};
+// A whole segment: marker, length and payload. The length counts its own two bytes too.
+Bytes segment(unsigned char marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  return cat({{0xFF,
+               marker,
+               static_cast<unsigned char>(length >> 8),
+               static_cast<unsigned char>(length & 0xFF)},
+              payload});
+}
 // An APP0 segment of length 16: marker, length and 14 bytes.
 Bytes app0() {
-  return cat({{0xFF, 0xE0, 0x00, 0x10}, filler(14, 0x4A)});
+  return segment(0xE0, filler(14, 0x4A));
+}
+// The headers of a 160 x 120 JPEG, to be embedded in an APP1 segment as cameras do.
+Bytes thumbnail() {
+  return cat({kSoi, app0(), frame(0xC0, 120, 160), filler(9)});
 }
 
 struct Case {
@@ -61,6 +75,17 @@
       {"SOF3 is walked over like any segment",
        cat({kSoi, frame(0xC3, 1, 2), filler(9), frame(0xC0, 5, 6)}),
        {6, 5}},
+      {"empty segment of length 2", cat({kSoi, segment(0xFE, {}), frame(0xC0, 5, 6)}), {6, 5}},
+      {"thumbnail in APP1 is not taken for the picture",
+       cat({kSoi, segment(0xE1, thumbnail()), frame(0xC0, 3000, 4000)}),
+       {4000, 3000}},
+      {"APP0, APP1 with a thumbnail and a table before SOF2",
+       cat({kSoi, app0(), segment(0xE1, thumbnail()), segment(0xDB, filler(65, 0x10)),
+            frame(0xC2, 3000, 4000)}),
+       {4000, 3000}},
+      {"thumbnail but no frame header of the picture itself",
+       cat({kSoi, segment(0xE1, thumbnail())}),
+       {0, 0}},
       {"header values up to 65535 as they are",
        cat({kSoi, frame(0xC0, 65535, 40000)}),
        {40000, 65535}},
@@ -103,11 +128,39 @@
     test::writeFile(path, std::string(b.begin(), b.end()));
     EXPECT_EQ(ReadImageSize(path), (ImageSize{22, 11}));
   }
+  // A thumbnail that starts at a block edge inside APP1 is still stepped over.
+  for (std::size_t offset : {4094u, 4095u, 4096u, 8191u}) {
+    SCOPED_TRACE(offset);
+    // The start marker and the head of the segment take the first six bytes.
+    const Bytes payload = cat({filler(offset - 6, 0x22), thumbnail()});
+    const Bytes b = cat({kSoi, segment(0xE1, payload), frame(0xC0, 11, 22)});
+    test::writeFile(path, std::string(b.begin(), b.end()));
+    EXPECT_EQ(ReadImageSize(path), (ImageSize{22, 11}));
+  }
   // A long APP1 segment puts the frame header beyond the first block.
-  Bytes app1 = cat({{0xFF, 0xE1, 0x7F, 0xFE}, filler(0x7FFC, 0x22)});
+  Bytes app1 = segment(0xE1, filler(0x7FFC, 0x22));
   Bytes b = cat({kSoi, app1, frame(0xC2, 33, 44), filler(100)});
   test::writeFile(path, std::string(b.begin(), b.end()));
   EXPECT_EQ(ReadImageSize(path), (ImageSize{44, 33}));
+}
+
+TEST(ReadImageSizeTest, EncodedJpegsWithAnEncodedThumbnail) {
+  test::TempDir dir;
+  const std::string path = dir.file("photo.jpg");
+  const std::string thumb = test::makeJpegBytes(16, 12);
+  const Bytes app1 = segment(0xE1, Bytes(thumb.begin(), thumb.end()));
+  for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+    SCOPED_TRACE(flags);
+    const std::string jpeg = test::encodeJpegBytes(Image(123, 45), flags);
+    ASSERT_GT(jpeg.size(), kSoi.size());
+    const Bytes plain(jpeg.begin(), jpeg.end());
+    EXPECT_EQ(readImageSizeFromBytes(plain), (ImageSize{123, 45}));
+    // The thumbnail's segment goes right behind the start marker.
+    const Bytes tagged = cat({kSoi, app1, Bytes(plain.begin() + 2, plain.end())});
+    EXPECT_EQ(readImageSizeFromBytes(tagged), (ImageSize{123, 45}));
+    test::writeFile(path, std::string(tagged.begin(), tagged.end()));
+    EXPECT_EQ(ReadImageSize(path), (ImageSize{123, 45}));
+  }
 }
 
 TEST(ReadImageSizeTest, RealJpegAndUnreadableFiles) {
